ActivationTrackerTest accepts the end of the launcher's asks the first moment Asking() reads false. Asks that pause and then begin again would pass, although they could close an about box or take the focus from the user's window. The test should require that ended asks stay ended, also when the user returns to the first window.

The test reads the end of the asks as a single moment. For UserChoosesAnother, QTRY_VERIFY_WITH_TIMEOUT returns as soon as Asking() is false once within 300 ms, and then the case breaks. For LauncherOpensItsOwn, the only check runs directly after HoldActivation(true), before the event loop has had a turn. In both cases the Rig goes away before anything could ask again, so the test shows that the asks paused, not that they ended.

That matters because the asks are driven by a timer in the tracker. Suppose HoldActivation(true) stopped the current ask but a queued one started the asks again 100 ms later. Under the present lines Asking() is false at the moment of the check and the row passes, yet an about box would be closed by the next ask. With a watch of 700 ms after the switch, Asking() becomes true at about 100 ms and the row fails. The second example is window 202 chosen by the user, followed by a return to window 101. At present the active window never goes back to 101, so asks that began again on that change would go unnoticed. In the new sequence they fail the same check.

I poll with QTest::qWaitFor instead of using qWait followed by one more QVERIFY, because a single later look could again fall into a gap between two asks. The helper inverts the result: it is true only when no look within the time found the tracker asking. The 700 ms are more than twice the 300 ms in which the test already expects the tracker to notice a new active window. The check stands after the switch, so it covers whichever case ran, and the immediate checks inside the cases stay as they are.

The tracker should pass this as it stands: ActivateAfterDialog is what starts the asks, and the test calls it once per row. I do not release the hold, since what HoldActivation(false) does to the asks is a separate question. The cost is 700 ms more for each row.

@@ -50,6 +50,12 @@
 
     enum class Then { UserChoosesAnother, WindowManagerChoiceStays, LauncherOpensItsOwn };
 
+    // Whether the asks, once ended, stay ended: polled for more than twice the time in which
+    // the tracker has to notice another active window.
+    static bool StaysEnded(const ActivationTracker& tracker) {
+        return !QTest::qWaitFor([&tracker] { return tracker.Asking(); }, 700);
+    }
+
 private slots:
     void theAsksStopAtTheUsersChoiceOrAfterAFewSeconds_data() {
         QTest::addColumn<int>("then");
@@ -70,6 +76,8 @@
         case Then::UserChoosesAnother:
             rig.platform.activeWindow = NativeWindow{202};
             QTRY_VERIFY_WITH_TIMEOUT(!rig.tracker->Asking(), 300);
+            // Going back to the first window is the user's choice too: no new asks.
+            rig.platform.activeWindow = NativeWindow{101};
             break;
         case Then::WindowManagerChoiceStays:
             QTest::qWait(1500);
@@ -81,6 +89,9 @@
             QVERIFY(!rig.tracker->Asking());
             break;
         }
+        // Not asking at one moment could be a mere pause: an ask that came later would still
+        // take the focus from the user's window or close the launcher's own.
+        QVERIFY2(StaysEnded(*rig.tracker), "the asks began again after they had ended");
     }
 };
 
